The trainer always practises the whole store. "Показать рандомную фразу" draws from every counted pair, and after "Сброс" the in-order walk starts at pair 1. Someone with a large store who wants to drill the phrases added lately has to step through everything older first. Let the user set the environment variable FRAZOBOR_NEWEST_PAIRS to a number N of 1 or more, so that the random phrase and the in-order walk keep to the N newest pairs. When it is unset or empty, both commands must behave as they do today. An unusable value should count as unset and be logged at start-up.

The two commands that show phrases have no notion of a subset. ShowRandomPhrase() reads the count and passes it whole to PickRandomId(), which gives an id from 1 to that count. ShowNextInOrder() moves m_savePos on with NextId() and shows whatever pair has that id, and ResetWalk() puts m_savePos back to 0, so the next step lands on pair 1. Ids are handed out in rising order, so the newest phrases have the highest ids. They are the last ones the walk reaches and only a small share of the random draws in a large store.

Because the ids rise from the oldest pair to the newest, "the N newest pairs" is simply the range that ends at the count and is N ids long. Nothing has to be added to the stored file: the count and the option are enough to work out the lowest id to keep. With a count of 200 and N of 20 that id is 181. When N is at least the count, or the option is off, it is 1.

I considered where the option should come from. A new constructor argument or a new member would have to be declared in the class and passed in by the window, which is a wider change than this need justifies. A new key in the INI file would add to a format that the Windows program also reads. An environment variable avoids both, and it leaves anyone who does not set it with the same behaviour as before.

The value is read by a small helper each time a command needs it, not once into a static. The lookup is cheap next to reading the store, and a static would fix the first value seen for the life of the process, so a test could not try several values in one run. The helper parses with QString::toInt(), which is decimal by default and gives 0 for text that is not a number or does not fit. I prefer it to qEnvironmentVariableIntValue(), because that one detects the base and would take "010" as 8. Negative values are raised to 0, and 0 means the option is off.

For the random phrase I keep the single call to Reseed() directly before the single call to PickRandomId(). The pick is made among the kept pairs only, and the number of older pairs is then added to the result. In the example the number of older pairs is 180, so PickRandomId(20) gives 1 to 20 and the command shows a pair from 181 to 200, where today it shows one from 1 to 200. With the option off the offset is 0 and the argument is the count itself, so the same seeds give the same pair. Drawing from the whole range and rejecting old ids would be worse: it would read the clock an unpredictable number of times, and RandomPick.h says that tests can count those readings.

For the walk, the step stays NextId(m_savePos), and with the option on the result is raised to the lowest kept id if it lies below it. After a reset, today's code goes from 0 to 1. With a count of 200 and N of 20 the new code goes from 0 to 181, shows that pair and stores 181 as the position. From 190 it goes to 191 either way, because 191 is already inside the range. From 200 it goes to 201, which shows empty texts as it does now, since I am not changing how the walk ends.

ShowNextInOrder() does not read the count today. I read it only when the option is on, so a plain run makes the same reads of the store as before. The read goes through the PhraseChange that the command already holds, so the count comes from the same contents as the pair, under the same lock. If another copy of the program has added pairs in the meantime, the range moves with the new count at the next step.

Raising the position also settles odd values. If the stored position was edited by hand to a negative number, or has wrapped past the largest 32-bit id, a walk with the option on comes back to the first kept pair. Without the option such a position keeps stepping exactly as it does today. The arithmetic cannot overflow, because the subtraction happens only when the count is greater than an N of at least 1, and adding an offset above 0 to the pick never goes beyond the count.

ResetWalk() needs no different behaviour. The position 0 lies below every kept id, so the next step moves up to the first of them. I would rather say so in a comment there than store a computed start, which would go stale as soon as a pair is added or the variable changes. One consequence is that the walk position is shared: someone who practises the newest pairs and then unsets the variable goes on from the stored id, and "Сброс" takes them back to pair 1.

A mistyped value should not be silently dropped, since the user would see old phrases and not know why. StartUp() already logs a store that it cannot read, so it is the natural place to log an unusable option too, once per run. An empty variable counts as unset and logs nothing. The total caption keeps showing the size of the store, because it counts what is stored and not what is being practised.

Tests should set the variable and check that, for a count of 5 and N of 2, random picks stay within 4 and 5, and that the walk after a reset shows 4, then 5, then empty texts. They should also cover N larger than the count, and check that "0", "-3" and "abc" behave as if the variable were unset. With the variable unset, the pair shown for a given clock and the position stored by each step should be the same as now.

@@ -5,10 +5,42 @@
 #include "store/PhraseStore.h"
 #include "store/StoreWriteError.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace frazobor {
 namespace {
+
+// The environment variable that keeps the random phrase and the in-order walk to the
+// newest pairs: their number, 1 or more. Unset or empty, both go through every pair.
+constexpr char kNewestPairsVariable[] = "FRAZOBOR_NEWEST_PAIRS";
+
+// How many of the newest pairs to keep to, or 0 for all of them: the variable is unset,
+// or holds no decimal number of 1 or more that fits 32 bits. Read when a command needs
+// it, so that no command depends on what an earlier one found.
+qint32 NewestPairs()
+{
+    return std::max(qEnvironmentVariable(kNewestPairsVariable).toInt(), 0);
+}
+
+// The lowest pair id to show from a store of `count` pairs when only the `newest` last
+// ones are wanted; 1 when all are wanted (`newest` is 0) or there are no more than that.
+qint32 FirstKeptId(qint32 count, qint32 newest)
+{
+    return newest > 0 && count > newest ? count - newest + 1 : 1;
+}
+
+// Logs that the variable is set to something that cannot be used, and so counts as unset:
+// the user would otherwise see old pairs and not know why.
+void LogIfNewestPairsUnusable()
+{
+    if (qEnvironmentVariableIsEmpty(kNewestPairsVariable) || NewestPairs() > 0)
+        return;
+    qWarning("%s is ignored: \"%s\" is no usable number of pairs", kNewestPairsVariable,
+             qgetenv(kNewestPairsVariable).constData());
+}
 
 void ShowPair(TrainerView& view, const PhrasePair& pair)
 {
@@ -41,6 +73,7 @@
     m_savePos = store.ReadSavePos(m_savePos);
     const qint32 count = store.ReadCount();
     store.LogIfUnreadable();
+    LogIfNewestPairsUnusable();
     m_view.SetTotalCaption(TotalCaption(count));
 }
 
@@ -73,8 +106,12 @@
     m_view.SetAnswerVisible(false);
     PhraseStore store(m_location);
     const qint32 count = store.ReadCount();
+    // The pick is made among the kept pairs alone, then moved past the older ones: it
+    // draws as often as a pick among all pairs does, and is that very pick when none is
+    // left out.
+    const qint32 older = FirstKeptId(count, NewestPairs()) - 1;
     Reseed();
-    const qint32 id = PickRandomId(count);
+    const qint32 id = older + PickRandomId(count - older);
     ShowPair(m_view, store.ReadPair(id));
 }
 
@@ -88,6 +125,11 @@
     m_view.SetAnswerVisible(false);
     PhraseChange store(m_location, m_storeWait);
     m_savePos = NextId(m_savePos);
+    // A walk kept to the newest pairs steps over the older ones at once. Only then is the
+    // count needed; it comes from the same read of the store as the pair.
+    const qint32 newest = NewestPairs();
+    if (newest > 0)
+        m_savePos = std::max(m_savePos, FirstKeptId(store.ReadCount(), newest));
     ShowPair(m_view, store.ReadPair(m_savePos));
     store.WriteSavePos(m_savePos);
     store.Commit();
@@ -96,6 +138,9 @@
 void Trainer::ResetWalk()
 {
     PhraseChange store(m_location, m_storeWait);
+    // Before every pair: the next step shows pair 1, or the first of the newest pairs
+    // where the walk keeps to those. Which one that is, the step works out from the count
+    // it finds, since pairs may be added before it.
     m_savePos = 0;
     store.WriteSavePos(m_savePos);
     store.Commit();
